The run over all documents can be limited to a part of the KPK range, but the tests against the emulated register never set such a part. They take the whole range only, so a wrong bound, title, question or tape header for a part would go unnoticed. Please cover parts with both ends inside the range, with only a start, with only an end, of one document, and reaching past both ends. The serial run should also have its question, journal and progress checked, as the in-process run does. Existing checks must stay, and no part may leak into another test.

The run over all documents is tested here in two whole-range forms: once against the register inside the process, and once over a serial line. Both tests ask the twin's journal for its first and last KPK number and expect exactly that range. The program can also take a part of the range, held in reports::AllDocumentsPart() with an optional from and an optional to. Its contract says that the run takes the documents of the EKLZ that lie in the part, and that the title, the question and the tape header name the range really taken.

Neither of these tests touches that value. The bounds they expect are therefore always the bounds the register itself reports, and the narrowing of the range has no check against a real journal. If the run took the right documents but named the full range in the question, or was off by one at an end of the part, both tests would still pass.

The two tests also differ in strength. The in-process one compares the question, the file, the journal, the tape, the progress and the result line. The serial one compares only the file and the result line. Suppose the range is 500 to 512 and the question over the serial line said "с 500 по 511". The present serial test would pass, because it never looks at MessageTexts().

A test for parts needs nearly everything the in-process test already does, only with other bounds. Copying that body would give a third version of the same expectations. I prefer to turn the body into a fixture member, TakeDocuments, which receives the driver, the twin, the bounds expected and a file name. The question, the title and the loop over n already depend only on first and last, so they fit without a rewrite.

The caller states the expected bounds, and the helper does not work them out from the part. If the helper repeated the clipping, a mistake in its arithmetic could match a mistake in the program. With explicit numbers in each round, the test says plainly which documents each part must give.

The loop in the in-process test builds by hand what DocumentLines already returns: the number line, the digital form, the text form and the separator. Using DocumentLines there removes that second copy. The journal keeps its own list, since it takes just the number and the separator of each document, and the number is the first element of the lines returned.

That loop also carries a check that must not get lost, namely that the fragments of each document are not empty. I move it into DocumentLines. The function returns a vector, so it cannot use ASSERT there, and EXPECT_FALSE reports the same failure. Every other user of DocumentLines gains the check as well, which is sound because each document in the range has a digital form.

The tape comparison stays out of TakeDocuments. For the in-process register I know from the present test what the tape holds after an unprinted run: a space, the heading, the range line, a space and the cut. For the emulator running as a process of its own I would only be inferring that the tape file is written the same way and in time. So HeaderTape builds the expected lines for a range, and only the in-process tests compare them with Tape().

The question, the journal and the progress are a different matter, because the utility produces them on its own side of the link. It is probably safe to say that the transport has no influence on them once a run ends whole. The serial test therefore goes through TakeDocuments and is checked for all three, while its file comparison, its result line and the exit status of the server stay as they are.

For the parts I choose five rounds. With first at 500 and last at 512, a part of 502 to 510 has both ends inside and must give exactly those nine documents. A part with only from set to 511 runs to 512, and a part with only to set to 501 starts at 500. A part of 503 to 503 is a single document. A part of 400 to 612 reaches past both ends and must come out as 500 to 512.

The single document deserves its round because of the progress bar. A share computed as a distance over last minus first would divide by zero there, and the contract of DocumentProgress gives 100 in that case. The check that the position before the final 0 is 100 pins this down. I leave out a part that lies wholly outside the range, since how such a run ends and what it shows still has to be settled from the workflow itself.

Each round gets its own DriverUnderTest, so no register state passes from one part to the next. The tape file is removed at the start of a round, because printed lines are appended to it. The window is reused, and its recorded messages would pile up, so TakeDocuments clears host.messages before the run. Otherwise the second round would see two questions where it expects one. The file names carry the bounds, which keeps every round's file new.

AllDocumentsPart() lives outside the fixture, just like the report file and the reader settings, so a part would survive into the next test. SetUp resets it together with the other two values. TearDown resets it as well, because a fixture elsewhere in the same test program may not know of it, and its runs over all documents would then be narrowed. With both resets in place, a failed round cannot disturb a test that follows.

What the tests should pin down is the agreement of every place that names or uses the range. For the part 502 to 510 the question, the title and the tape line must all say "с 502 по 510", the file must hold documents 502 to 510 whole with their separators, and the journal must list the same numbers. For the whole range, with no part set, the expectations remain those of the present in-process test. The only new header is optional, for std::nullopt in the table of rounds.

@@ -3,6 +3,7 @@
 // register: dump, header, report mode, print and both forms. What the file holds is checked
 // against what the register's journal says each report holds.
 #include <algorithm>
+#include <optional>
 
 #include "devinfo/DeviceDump.h"
 #include "emulator/Device.h"
@@ -56,14 +57,18 @@
 class OnTheRegister : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These two values live outside the fixture, so a new fixture object does not reset them. An
-    // append mode or a block bound left by an earlier test would otherwise carry over into this
-    // one.
+    // These three values live outside the fixture, so a new fixture object does not reset them. An
+    // append mode, a block bound or a part of the documents left by an earlier test would
+    // otherwise carry over into this one.
     reports::ReportFile() = reports::ReportFileValues{};
     reports::ReadingSettings() = reports::ReaderSettings{};
+    reports::AllDocumentsPart() = reports::DocumentPart{};
     window.controls.PasswordText = "30";
   }
   void TearDown() override {
+    // Cleared here as well: a part left set would narrow the run of a later test whose fixture
+    // knows nothing of it.
+    reports::AllDocumentsPart() = reports::DocumentPart{};
     // Looked at before the reset below replaces the value: a run has to close its file however it
     // ends.
     EXPECT_FALSE(reports::ReportFile().ReportStream.IsOpen());
@@ -115,6 +120,12 @@
     return bytes.substr(header + kHeader.size());
   }
 
+  // Runs over all documents, or over the part that the test has set, into a new file. Checks the
+  // question, the file, the journal, the progress and the result line against a whole run over
+  // the documents first to last. The tape is left to the caller.
+  void TakeDocuments(DriverUnderTest& d, const emulator::Device& twin, int first, int last,
+                     const std::string& fileName);
+
   // Stands first because the two paths below are initialised from it, and members are built in the
   // order of their declaration.
   testsupport::TempDir dir;
@@ -183,10 +194,57 @@
   // of a range ends with it too.
   const reports::ReportRequests r = reports::BuildDocumentRequests(n);
   std::vector<std::string> lines = {"Номер КПК: " + std::to_string(n)};
-  for (auto& line : FragmentLinesOf(twin, r.digital)) lines.push_back(line);
+  const std::vector<std::string> fragments = FragmentLinesOf(twin, r.digital);
+  // Every document has a digital form. Without this check a document missing from both the twin
+  // and the file would compare equal.
+  EXPECT_FALSE(fragments.empty()) << "no digital form of document " << n;
+  lines.insert(lines.end(), fragments.begin(), fragments.end());
   for (auto& line : twin.ExpectedTextLines(r.text)) lines.push_back(line);
   lines.push_back(reports::kDocumentSeparator);
   return lines;
+}
+
+void OnTheRegister::TakeDocuments(DriverUnderTest& d, const emulator::Device& twin, int first,
+                                  int last, const std::string& fileName) {
+  // The host keeps every message it was given, those of an earlier run in the same test included.
+  window.host.messages.clear();
+  window.controls.AllDocuments = true;
+  window.controls.PrintReport = false;
+  window.host.answers = {MessageAnswer::Yes};
+
+  const std::string report = TakeInto(d, dir.Path() / fileName);
+
+  char question[256];
+  std::snprintf(question, sizeof question,
+                "Сейчас будут сняты все документы по номеру КПК с %d по %d\n"
+                "Это может занять много времени. Продолжить?",
+                first, last);
+  EXPECT_THAT(window.host.MessageTexts(), ElementsAreArray({std::string(question)}));
+
+  const std::string title = "Тип отчета: Запрос всех документов по номеру КПК (с " +
+                            std::to_string(first) + " по " + std::to_string(last) + ")";
+  std::vector<std::string> expected = {title};
+  // The two lists part here: the file takes the content of each document, the journal just its
+  // number and separator.
+  std::vector<std::string> journal = {title};
+  for (int n = first; n <= last; ++n) {
+    const std::vector<std::string> document = DocumentLines(twin, n);
+    expected.insert(expected.end(), document.begin(), document.end());
+    journal.push_back(document.front());  // the line with its number
+    journal.push_back(reports::kDocumentSeparator);
+  }
+  EXPECT_EQ(report, FileText(expected));
+  EXPECT_THAT(window.journal, ElementsAreArray(journal));
+  EXPECT_EQ(window.progress.back(), 0);
+  EXPECT_EQ(*(window.progress.end() - 2), 100);
+  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+}
+
+// The tape after a run over the documents first to last with printing off: not printed document by
+// document, but the tape header all the same.
+std::vector<std::string> HeaderTape(int first, int last) {
+  return {" ", "Печать всех документов",
+          "КПК: с " + std::to_string(first) + " по " + std::to_string(last), " ", "-- cut --"};
 }
 
 TEST_F(OnTheRegister, EveryDocumentOfTheEklzOneAfterTheOther) {
@@ -197,49 +255,42 @@
   ASSERT_GE(last - first, 5);
   DriverUnderTest d("emulator:" + scenario.string());
   SwitchOn(d);
-  window.controls.AllDocuments = true;
-  window.controls.PrintReport = false;
-  window.host.answers = {MessageAnswer::Yes};
-
-  const std::string report = TakeInto(d, dir.Path() / "all.txt");
-
-  char question[256];
-  std::snprintf(question, sizeof question,
-                "Сейчас будут сняты все документы по номеру КПК с %d по %d\n"
-                "Это может занять много времени. Продолжить?",
-                first, last);
-  EXPECT_THAT(window.host.MessageTexts(), ElementsAreArray({std::string(question)}));
-
-  const std::string title = "Тип отчета: Запрос всех документов по номеру КПК (с " +
-                            std::to_string(first) + " по " + std::to_string(last) + ")";
-  std::vector<std::string> expected = {title};
-  // The two lists part here: the file takes the content of each document, the journal just its
-  // number and separator.
-  std::vector<std::string> journal = {title};
-  for (int n = first; n <= last; ++n) {
-    const reports::ReportRequests r = reports::BuildDocumentRequests(n);
-    const std::string number = "Номер КПК: " + std::to_string(n);
-    expected.push_back(number);
-    const auto fragments = FragmentLinesOf(twin, r.digital);
-    ASSERT_FALSE(fragments.empty()) << n;
-    expected.insert(expected.end(), fragments.begin(), fragments.end());
-    const auto text = twin.ExpectedTextLines(r.text);
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.push_back(reports::kDocumentSeparator);
-    journal.push_back(number);
-    journal.push_back(reports::kDocumentSeparator);
-  }
-  EXPECT_EQ(report, FileText(expected));
-  EXPECT_THAT(window.journal, ElementsAreArray(journal));
-  // Not printed document by document, but the tape header all the same.
-  const std::string range = "КПК: с " + std::to_string(first) + " по " + std::to_string(last);
-  // The range goes in as c_str() because the elements of the braced list must share one type, and
-  // the literals are const char*.
-  EXPECT_THAT(Tape(), ElementsAreArray({" ", "Печать всех документов", range.c_str(), " ",
-                                        "-- cut --"}));
-  EXPECT_EQ(window.progress.back(), 0);
-  EXPECT_EQ(*(window.progress.end() - 2), 100);
-  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+
+  TakeDocuments(d, twin, first, last, "all.txt");
+  EXPECT_EQ(Tape(), HeaderTape(first, last));
+}
+
+TEST_F(OnTheRegister, PartOfTheDocumentsRunsAsARangeOfItsOwn) {
+  Scenario(3);
+  const emulator::Device twin = Twin();
+  const int first = static_cast<int>(twin.GetJournal().FirstKpk());
+  const int last = static_cast<int>(twin.GetJournal().LastKpk());
+  ASSERT_GE(last - first, 5);
+  // The range each part must give is written out, not worked out from the part, so that the test
+  // does not repeat the program's own arithmetic.
+  struct Round {
+    reports::DocumentPart part;
+    int first;
+    int last;
+  };
+  const Round rounds[] = {
+      {{first + 2, last - 2}, first + 2, last - 2},    // both ends inside
+      {{last - 1, std::nullopt}, last - 1, last},      // only a start
+      {{std::nullopt, first + 1}, first, first + 1},   // only an end
+      {{first + 3, first + 3}, first + 3, first + 3},  // one document
+      {{first - 100, last + 100}, first, last},        // past both ends
+  };
+  for (const Round& round : rounds) {
+    const std::string name = std::to_string(round.first) + "-" + std::to_string(round.last);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(tape);
+    reports::AllDocumentsPart() = round.part;
+    DriverUnderTest d("emulator:" + scenario.string());
+    SwitchOn(d);
+
+    TakeDocuments(d, twin, round.first, round.last, "part" + name + ".txt");
+    EXPECT_EQ(Tape(), HeaderTape(round.first, round.last));
+  }
 }
 
 TEST_F(OnTheRegister, EveryDocumentOverASerialLine) {
@@ -254,20 +305,8 @@
   ASSERT_THAT(server.ReadyLine(), StartsWith("/dev/"));
   DriverUnderTest d("serial:" + server.ReadyLine());
   SwitchOn(d);
-  window.controls.AllDocuments = true;
-  window.controls.PrintReport = false;
-  window.host.answers = {MessageAnswer::Yes};
-
-  const std::string report = TakeInto(d, dir.Path() / "serial.txt");
-
-  std::vector<std::string> expected = {"Тип отчета: Запрос всех документов по номеру КПК (с " +
-                                       std::to_string(first) + " по " + std::to_string(last) + ")"};
-  for (int n = first; n <= last; ++n) {
-    auto doc = DocumentLines(twin, n);
-    expected.insert(expected.end(), doc.begin(), doc.end());
-  }
-  EXPECT_EQ(report, FileText(expected));
-  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+
+  TakeDocuments(d, twin, first, last, "serial.txt");
   EXPECT_EQ(server.Stop(), 0);
 }
 
